When a control code in a printer profile holds several different letters that the channel replaces, the profile check warns about the first one only. Whoever mends that byte and runs the check again then gets the same warning for the next one. The warning for a code should name every different byte that the channel changes, in the order in which the bytes stand in the code, together with what each one leaves as. There should still be one such warning per code, and its wording should stay as it is when only one byte value is affected.

`checkBytes` compares a code's own bytes with what `bytesSent` says the printer gets. It finds the difference with `std::ranges::mismatch`, which stops at the first position where the two strings disagree. The warning is then built from the two iterators in that result, so it can only ever speak of one byte. The comment there says so openly: only the first byte that differs is reported for each code.

That is a poor fit for the way someone mends a profile. Take a code with the bytes 1B E1 F1. Both E1 and F1 are letters of the list in `kReplacedLetters` (á and ñ), so both change on the way out. Today the warning says that the code has the byte E1, which leaves as A0, and F1 goes unmentioned. Once E1 is replaced in the profile, the next run complains about F1, as though a new mistake had appeared.

The data for a complete answer is already at hand, since both strings are there in full and have the same length. What is missing is a walk over all positions instead of a stop at the first one. I put this walk in a helper, `replacementsIn`, which returns a list of pairs: the profile's own byte and the byte that is sent for it. A small struct, `Replacement`, holds each pair and keeps the two bytes from being mixed up.

The simplest alternative is to push one warning for each differing byte inside the loop. I decide against it because each warning ends with the same long sentence about the replaced letters, so a code with three such bytes would repeat that sentence three times. One warning per code also keeps the number of remarks as it is today, and only the text of the affected ones grows.

A byte can occur twice in one code. The channel replaces letters by their value, so E1 becomes the same byte wherever it stands, and naming it twice would tell the reader nothing new. `replacementsIn` therefore skips a byte whose own value is already in the list. For 1B E1 E1 the list has one entry, and the warning is the same as today's. The search through the list is linear, which is fine because the channel replaces only eight letters and the list cannot grow beyond that.

The wording needs some care. With one entry I want exactly today's text: "has the byte E1, which leaves as A0". Tests of this module may well compare that sentence, and there is no reason to change it. With several entries the text becomes plural, and the own bytes and the sent bytes are each joined by `joinedInWords`, which already produces the "a, b and c" form. Both lists come from the same loop, so the first byte on one side belongs to the first on the other. For 1B E1 F1 the new text starts "has the bytes E1 and F1, which leave as A0 and", followed by the byte that F1 becomes, probably A4.

I also consider writing each pair as its own clause, such as "the byte E1, which leaves as A0 and the byte F1, which leaves as" and so on. That would need no separate plural form, but the commas inside the clauses clash with the commas between them, and the sentence becomes hard to read from three bytes on. Two parallel lists are shorter. A second helper, `inWords`, builds them, so `checkBytes` itself only decides whether there is anything to report.

The empty cases stay simple. A code without replaced letters gives an empty list, and `checkBytes` goes on to the next code, just as it does now when the mismatch reaches the end. An empty code never gets that far, because the loop skips it before either test. Indexing both strings with one counter relies on their equal length. The present code depends on that as well, since it dereferences the second iterator without checking it, so I carry the explanatory comment over to the new loop.

Two other comments need to follow. The one in `profileBytes` says that `checkBytes` needs both forms to find which bytes change, and that comparison now happens in `replacementsIn`. The overview at the top says that `checkBytes` compares the two forms, and it is worth adding there that every changing byte is named. The return type of `checkProfile` is untouched, so the profiles command and the fuzz target, which both call it, need no change.

A test should pin down four things. A code with E1 alone keeps the exact sentence of today. A code with E1 twice gives that same sentence once. A code with E1 and F1 gives a single warning that names both bytes in that order, and swapping them in the profile swaps them on both sides of the text. For the expected sent values, the test can use `bytesSent` with `hexOf` instead of hard-coding them.

@@ -3,8 +3,8 @@
  * readable remark. checkProfile runs every check in a fixed order, and each check appends to one
  * shared list. Most checks compare bytesSent, the bytes the printer really gets, so letters that
  * the channel replaces count as the bytes they become. checkBytes compares those with the
- * profile's own bytes. At the end the warnings are moved ahead of the notes, and each kind keeps
- * the order in which the checks found it.
+ * profile's own bytes and names every byte that changes. At the end the warnings are moved ahead
+ * of the notes, and each kind keeps the order in which the checks found it.
  */
 #include "tarvordp/profile/profile_check.h"
 
@@ -43,6 +43,14 @@
 // Ends the warning of checkBytes. It lists the same letters that bytesSent replaces.
 constexpr std::string_view kReplacedLetters = "the channel replaces á é í ó ú ñ Ñ º in codes too";
 
+// A byte that the channel replaces in a code.
+struct Replacement {
+  // The byte in the profile.
+  char own;
+  // The byte that the printer gets for it.
+  char sent;
+};
+
 std::string name(ControlCode code) { return std::string(propertyName(code)); }
 
 // "a, b and c"
@@ -60,8 +68,8 @@
 
 std::string profileBytes(const Profile& profile, ControlCode code) {
   std::string bytes;
-  // The profile's own bytes, with no replacement, unlike bytesSent. checkBytes needs both to find
-  // which bytes change.
+  // The profile's own bytes, with no replacement, unlike bytesSent. replacementsIn needs both to
+  // find which bytes change.
   for (const char16_t character : profile.code(code)) bytes.push_back(static_cast<char>(character));
   return bytes;
 }
@@ -191,6 +199,35 @@
   }
 }
 
+// The bytes of the code that the channel replaces, in the order of the code. A byte that stands
+// there more than once is given once, because it leaves as the same byte each time.
+std::vector<Replacement> replacementsIn(const Profile& profile, ControlCode code) {
+  const std::string bytes = profileBytes(profile, code);
+  const std::string sent = bytesSent(profile, code);
+  std::vector<Replacement> replacements;
+  // Both strings have the same length, because bytesSent maps each character to one byte.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == sent[i]) continue;
+    const auto known = std::ranges::find(replacements, bytes[i], &Replacement::own);
+    if (known == replacements.end()) replacements.push_back({bytes[i], sent[i]});
+  }
+  return replacements;
+}
+
+// One byte gives "the byte E1, which leaves as A0". Several are told as two lists in the same
+// order: first the profile's bytes, then what they leave as.
+std::string inWords(const std::vector<Replacement>& replacements) {
+  std::vector<std::string> own;
+  std::vector<std::string> sent;
+  for (const Replacement& each : replacements) {
+    own.push_back(hexOf({&each.own, 1}));
+    sent.push_back(hexOf({&each.sent, 1}));
+  }
+  const bool isOne = replacements.size() == 1;
+  return (isOne ? "the byte " : "the bytes ") + joinedInWords(own) +
+         (isOne ? ", which leaves as " : ", which leave as ") + joinedInWords(sent);
+}
+
 void checkBytes(const Profile& profile, Remarks& remarks) {
   for (std::size_t i = 0; i < kControlCodes; ++i) {
     const ControlCode code = codeAt(i);
@@ -204,13 +241,10 @@
           {Kind::warning, name(code) + " begins with the character " + nameOfByte(first) +
                               ", which is printed: is \"\\u001b\" missing before it?"});
     }
-    const std::string sent = bytesSent(profile, code);
-    const auto differ = std::ranges::mismatch(bytes, sent);
-    // Both strings have the same length, because bytesSent maps each character to one byte. Only
-    // the first byte that differs is reported for each code.
-    if (differ.in1 == bytes.end()) continue;
-    remarks.push_back({Kind::warning, name(code) + " has the byte " + hexOf({&*differ.in1, 1}) +
-                                          ", which leaves as " + hexOf({&*differ.in2, 1}) + ": " +
+    // All replaced bytes of a code go into one warning.
+    const std::vector<Replacement> replacements = replacementsIn(profile, code);
+    if (replacements.empty()) continue;
+    remarks.push_back({Kind::warning, name(code) + " has " + inWords(replacements) + ": " +
                                           std::string(kReplacedLetters) + "."});
   }
 }
